When a contact test contains an electrode whose resistance is NaN or infinite, the average resistance, standard deviation and variation coefficient stop being useful: a single NaN turns all three into NaN, even when every other electrode has a good reading. The three figures should describe the electrodes that do have a finite resistance, so that one failed contact does not hide the quality of the rest. If no electrode has a finite resistance, all three should be 0, as for an empty test. Reading a resistance by electrode index must still give the value that was set.

The present `setResistanceValues` stores the array, resets the three statistics to 0, and then treats each element as a measurement. The count `m` is the size of the whole array, and both loops run over `values` without looking at what kind of number they add. That is correct as long as each electrode has a real resistance. It fails as soon as one element is not finite, because NaN and infinity propagate through addition and division.

Take the array 100, 110, NaN, 120. Today the sum becomes NaN at the third element, so `_avgResistance` is NaN. Each difference from that mean is NaN too, and so is `_standardDeviation`. The guard `_avgResistance != 0` does not help, because NaN compares unequal to 0, and the coefficient is computed as NaN as well. With the statistics restricted to finite values, the same array gives the result of the example in the existing comment: mean 110, deviation 10 and coefficient about 9.09.

Infinity does similar damage in a less uniform way. For 100 and infinity, the mean is infinite today. The squared difference for 100 is infinite, and the difference between the infinite mean and the infinite element is NaN, so the deviation and the coefficient end up as NaN. An open contact could plausibly be represented by infinity, so I treat both kinds alike and use `std::isfinite` as the test instead of checking for NaN alone.

I want the filter to apply to the statistics and not to the stored array. Callers look resistances up by electrode index next to other per-electrode data: the viewer, for instance, pairs `getElectrodePosition(i)` with `getResistanceValue(i)`. If I dropped elements from `_resistanceValues`, each resistance after a gap would move to the wrong position. So the member keeps the full copy, and a separate local vector holds the values that count. `getResistanceValue` keeps its code, and I only add a comment there saying that a stored non-finite value comes back as it is.

Replacing a non-finite element by 0 or by -1 would be simpler, but it would be wrong. A 0 would pull the mean down and inflate the deviation, and -1 is what the getter returns for an index outside the array, so it would blur two different situations. Leaving the element out of both the sum and the count is the only treatment that leaves the other electrodes' figures undistorted.

Another option is to keep the two loops over `values` and skip non-finite elements inside each one, with a separate counter for `m`. That avoids a temporary vector, but the same condition then has to appear in the counting, in the sum and in the squares, and the single-reading branch would still have to search for the one usable element, since `values[0]` may be the NaN. A small file-local function, `finiteReadings`, states the rule once, and the rest of the calculation keeps its shape with `readings` in place of `values`. The array has one entry per electrode, so I expect the extra copy to be cheap.

The count must come from the filtered vector, and this decides which branch runs. For 100 and NaN, one reading remains, so `m` is 1 and the existing convention applies: mean 100, deviation 100, coefficient 100. This is also necessary for the arithmetic, because the general branch divides by `m - 1`, which would be 0 here. The comment on that branch speaks of one electrode, which is no longer accurate, so I reword it to speak of one finite reading.

If no finite value remains, `m` is 0 and the function returns right after the reset. An array holding only NaN therefore gives 0 for all three statistics, just like an empty array, and does not keep figures from an earlier call. The comment above the reset names only the empty array, so it needs to cover this case too. The comment at the top of the file should also say which values the statistics cover, since that is where a maintainer looks for this rule.

For arrays in which every value is finite, `readings` holds the same numbers in the same order as `values`. The sum, the squares and the divisor are then the same as before, so 100, 110 and 120 still give 110, 10 and about 9.09. Zero and negative values are finite and continue to count; I see no reason in this code to reinterpret them. The function signature does not change, so the database handler and the tests can call it as they do now.

A test should pin down four things. The array 100, 110, NaN, 120 should give mean 110 and deviation 10, and the same array with infinity in place of NaN should give the same figures. The array NaN, 100 should give 100 for all three, which also proves that the single-reading branch does not simply take the first element. An array of only NaN, set after a good one, should give three zeros. Finally, `getResistanceValue(2)` on the first array should still be NaN and `getResistanceValue(3)` should still be 120, so that the filter can never shift the indices.

@@ -1,13 +1,32 @@
 /*
  * Holds the per-electrode arrays of one contact test. The resistance statistics are derived
- * whenever resistances are set, so they always match the last resistance array given. Positions
- * and currents are stored without any computation. _nData is kept as given and is not checked
- * against the array sizes.
+ * whenever resistances are set, so they always match the last resistance array given. They cover
+ * the finite values of that array only: NaN and infinity count as electrodes without a usable
+ * reading. Such values stay in the stored array, so that an index keeps naming the same electrode.
+ * Positions and currents are stored without any computation. _nData is kept as given and is not
+ * checked against the array sizes.
  */
 #include "core/database/ElectrodeContactTestData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The values that count for the statistics, in their original order. A single NaN or infinity
+// would otherwise spread through the sums and spoil the result for all other electrodes.
+std::vector<double> finiteReadings(const std::vector<double>& values)
+{
+    std::vector<double> readings;
+    readings.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(readings),
+                 [](double v) { return std::isfinite(v); });
+    return readings;
+}
+
+} // namespace
 
 TElectrodeContactTestData::TElectrodeContactTestData(int nValues)
     : _nData(nValues)
@@ -22,26 +41,31 @@
 void TElectrodeContactTestData::setResistanceValues(const std::vector<double>& values)
 {
     _resistanceValues = values;
-    // Reset first, so an empty array leaves all three at 0 rather than at the previous values.
+    // Reset first, so an array that is empty or has no finite value leaves all three at 0 rather
+    // than at the previous values.
     _avgResistance = 0;
     _standardDeviation = 0;
     _variationCoeff = 0;
-    const size_t m = values.size();
+    // Only the statistics use the filtered copy; _resistanceValues keeps one entry per electrode.
+    const std::vector<double> readings = finiteReadings(values);
+    const size_t m = readings.size();
     if (m == 0)
         return;
     if (m == 1) {
-        // One electrode: the instrument's convention reports the value itself as its spread.
-        _avgResistance = values[0];
-        _standardDeviation = values[0];
+        // One finite reading: the instrument's convention reports the value itself as its spread.
+        // It need not be the first electrode's, as in NaN, 100.
+        _avgResistance = readings[0];
+        _standardDeviation = readings[0];
     } else {
         // Example: 100, 110 and 120 give mean 110 and squared deviations 100 + 0 + 100 = 200. Then
         // 200 / 2 = 100, so the deviation is 10 and the coefficient is 10 / 110 x 100 ≈ 9.09.
+        // 100, 110, NaN and 120 give the same, as m counts the finite readings.
         long double sum = 0;
-        for (const double v : values)
+        for (const double v : readings)
             sum += v;
         _avgResistance = sum / static_cast<long double>(m);
         long double squares = 0;
-        for (const double v : values) {
+        for (const double v : readings) {
             const long double d = _avgResistance - v;
             squares += d * d;
         }
@@ -66,6 +90,8 @@
 
 double TElectrodeContactTestData::getResistanceValue(int index) const
 {
+    // A NaN or infinity that was set is returned as it is, although the statistics leave it out;
+    // the -1 below answers an index outside the array.
     if (index < 0 || static_cast<size_t>(index) >= _resistanceValues.size())
         return -1;
     return _resistanceValues[static_cast<size_t>(index)];
